The store repeats the same folder lookup in method after method. The HRESULT calls that forward to the folder behind a handle each resolve that handle and refuse a bad one in their own way. Two more calls compare the object type name separately. The copies already look different, and it is hard to tell which of them clear the caller's outputs on refusal and which leave the caller's record alone. State each of these rules once, so that a new or changed call cannot drift from it. What the host gets back must stay exactly the same, including outputs on failure.

The methods from IsFolderChanged to FindItemClose, together with ActivateDialog, GetObjTypeUIData and GetConflictInfo, all do the same job. They turn a host handle into a FolderBase pointer with FolderBehind, return E_INVALIDARG if that pointer is null, and otherwise forward the call. Each one spells this out for itself, and nearly every spelling differs a little from the next.

The differences matter because some are deliberate and some are accidental. IsFolderChanged, FindFirstItem and FindNextItem write cleared values to the caller's outputs when the handle resolves to no folder. ActivateDialog, GetObjTypeUIData and GetConflictInfo write nothing in that case. In the present lines, a reader has to compare the bodies to discover that there are two groups.

FindFirstItem and FindNextItem show the cost most clearly. Their bodies match line for line, except for one comment and the folder method called at the end. If someone changed how a rejected handle is reported in one of them, the other would keep the old answer and nothing would point that out.

The object type name has the same problem on a smaller scale. GetFolderInfo and RemoveDuplicates both check that Folder() is not null and then compare the caller's name with ObjectTypeName() through strcmp. They differ only in how they treat a null name: GetFolderInfo refuses it, while RemoveDuplicates takes it to mean the store's own type. That difference should be easy to see, and the comparison itself should exist once.

I want two helpers for handles, because there really are two rules. CallFolder resolves the handle, forwards the arguments to a FolderBase method, and returns E_INVALIDARG when there is no folder. QueryFolder sits on top of it for calls whose pointers are pure outputs. It refuses a null handle or a null output before writing anything, and it clears the outputs when the handle has no folder behind it.

A single helper that always clears its pointers would be shorter, but it would be wrong for GetObjTypeUIData and GetConflictInfo. Their records arrive with fields the caller has filled in, such as cbStruct, and hFolder in CONFINFO is read from the record itself. Zeroing either record on refusal would be a visible change for the host, so those two methods go through CallFolder.

I also considered a helper that only returns the resolved folder and leaves the refusal to each method. FolderBehind already does that, and the repetition comes from what follows it. Passing a pointer to a FolderBase method covers the whole pattern. The methods are virtual, so a call through such a pointer still reaches the concrete folder's override.

Both helpers are templates over the method type, because the folder methods take different parameters and some are const. QueryFolder takes its outputs as a parameter pack of pointers, so one body serves the single BOOL of IsFolderChanged as well as the item and BOOL pair of the Find calls. Value initialisation gives a null pointer for HREPLITEM and 0 for BOOL, which are the nullptr and FALSE written today.

As an example, take FindFirstItem with a non-null handle that resolves to no folder, while *item holds a stale pointer and *exists is TRUE. The present lines set *item to nullptr and *exists to FALSE, then return E_INVALIDARG. Under the new lines, QueryFolder passes its null checks, finds no folder, writes the same two values, and CallFolder returns E_INVALIDARG. If exists is null instead, both forms return E_INVALIDARG and leave *item as it was.

As a second example, take GetObjTypeUIData with a null handle and a record whose cbStruct is 692. Today FolderBehind gives null, the method returns E_INVALIDARG, and cbStruct is still 692. With CallFolder the code and the untouched record are the same. A null data pointer is still refused before any folder method runs, and GetConflictInfo still tests info before it reads hFolder.

For the type name, FolderOfType returns the folder when the name matches and null otherwise, and a null folder matches no name. That last part keeps the case where the store's folder could not be allocated. GetFolderInfo keeps its own null check on objectType, because strcmp must not receive a null pointer. RemoveDuplicates calls the helper only for a non-null name, so RemoveDuplicates("Notes", 0) is still refused, provided the folder's type is not "Notes", and a null name still reaches the folder.

In GetFolderInfo, the matched pointer then serves both CreateObjectHandler and the new FolderHandle. The pointer is the one Folder() returns, so the handle refers to the same folder as before. I leave the rest of that method alone: a handle the caller already holds is kept, and the handler is released when the FolderHandle cannot be allocated.

QueryFolder resolves the handle once to decide about clearing, and CallFolder resolves it again. I accept that, because the lookup is only a tag comparison and a pointer read, and it keeps the E_INVALIDARG for an unresolved handle in CallFolder alone. The helpers live in the unnamed namespace, so the class declaration and the order of the interface's methods, which the host calls by slot, are not involved. The opening comment should say where the rules are kept.

Tests should pin down the contrast between the two groups. For a handle without a folder, the three query calls should return E_INVALIDARG with cleared outputs, while the two record calls should return it with every byte of the record intact. A null output next to a valid one should leave the valid one unwritten. RemoveDuplicates should be checked with a null name, the folder's own name and a foreign name, and GetFolderInfo should still refuse the null name.

@@ -6,6 +6,9 @@
  * lets GetStoreInfo report the store id. Item comparison, change checks and updates all answer
  * fixed values. Every live instance is counted in the module-wide state from its constructor to
  * its destructor.
+ *
+ * The rules for finding the folder are kept in the helpers below: CallFolder and QueryFolder for a
+ * host handle whose method answers an HRESULT, FolderOfType for an object type name.
  */
 #include "provider/sync_store_win.h"
 
@@ -28,6 +31,35 @@
 template <std::size_t N> void CopyText(char (&target)[N], const char* text) {
     std::strncpy(target, text, N - 1);
     target[N - 1] = '\0';
+}
+
+// Forwards a host call to the folder behind the handle. A handle that resolves to no folder, null
+// included, is refused with E_INVALIDARG, and nothing the arguments point at is touched.
+template <typename Method, typename... Arguments>
+HRESULT CallFolder(HREPLFLD handle, Method method, Arguments... arguments) {
+    FolderBase* behind = FolderBehind(handle);
+    return behind ? (behind->*method)(arguments...) : E_INVALIDARG;
+}
+
+// CallFolder for methods whose pointers are pure outputs. A null handle or output is refused before
+// anything is written. A handle that resolves to no folder still gets every output cleared before
+// the call fails, so the caller never reads a stale value. Records that the caller fills in partly,
+// such as OBJUIDATA and CONFINFO, must go through CallFolder instead.
+template <typename Method, typename... Outputs>
+HRESULT QueryFolder(HREPLFLD handle, Method method, Outputs*... outputs) {
+    if (!handle || (!outputs || ...))
+        return E_INVALIDARG;
+    if (!FolderBehind(handle))
+        ((*outputs = Outputs{}), ...);
+    return CallFolder(handle, method, outputs...);
+}
+
+// The folder itself when it replicates the named object type, otherwise null. A null folder, left
+// by a failed allocation, matches no name. The name must not be null.
+FolderBase* FolderOfType(FolderBase* folder, LPCSTR objectType) {
+    if (!folder || std::strcmp(objectType, folder->ObjectTypeName()) != 0)
+        return nullptr;
+    return folder;
 }
 
 // Turns any comparison result into -1, 0 or 1. For -7 it computes false - true, which gives -1.
@@ -129,18 +161,19 @@
 void SyncStore::UpdateItem(HREPLFLD, HREPLITEM, HREPLITEM) {}
 
 HRESULT SyncStore::GetFolderInfo(LPCSTR objectType, HREPLFLD* folder, IUnknown** handler) {
-    if (!objectType || !folder || !handler || !Folder())
-        return E_INVALIDARG;
-    if (std::strcmp(objectType, Folder()->ObjectTypeName()) != 0)
-        return E_INVALIDARG;
-    const HRESULT created = Folder()->CreateObjectHandler(handler);
+    if (!objectType || !folder || !handler)
+        return E_INVALIDARG;
+    FolderBase* matching = FolderOfType(Folder(), objectType);
+    if (!matching)
+        return E_INVALIDARG;
+    const HRESULT created = matching->CreateObjectHandler(handler);
     if (FAILED(created))
         return created;
     // A folder handle the caller passes in is kept as it is; only when *folder is null is a new
     // FolderHandle allocated and handed out.
     if (*folder)
         return S_OK;
-    auto* handle = new (std::nothrow) FolderHandle(objectType, Folder());
+    auto* handle = new (std::nothrow) FolderHandle(objectType, matching);
     if (!handle) {
         // The caller does not release what a failed call hands out.
         (*handler)->Release();
@@ -152,46 +185,19 @@
 }
 
 HRESULT SyncStore::IsFolderChanged(HREPLFLD folder, BOOL* changed) {
-    if (!folder || !changed)
-        return E_INVALIDARG;
-    FolderBase* behind = FolderBehind(folder);
-    // A handle that resolves to no folder still gets FALSE written to *changed before the call
-    // fails.
-    if (!behind) {
-        *changed = FALSE;
-        return E_INVALIDARG;
-    }
-    return behind->IsChanged(changed);
+    return QueryFolder(folder, &FolderBase::IsChanged, changed);
 }
 
 HRESULT SyncStore::FindFirstItem(HREPLFLD folder, HREPLITEM* item, BOOL* exists) {
-    if (!folder || !item || !exists)
-        return E_INVALIDARG;
-    FolderBase* behind = FolderBehind(folder);
-    // Both outputs are cleared before failing, so the caller never reads a stale item.
-    if (!behind) {
-        *item = nullptr;
-        *exists = FALSE;
-        return E_INVALIDARG;
-    }
-    return behind->FirstItem(item, exists);
+    return QueryFolder(folder, &FolderBase::FirstItem, item, exists);
 }
 
 HRESULT SyncStore::FindNextItem(HREPLFLD folder, HREPLITEM* item, BOOL* exists) {
-    if (!folder || !item || !exists)
-        return E_INVALIDARG;
-    FolderBase* behind = FolderBehind(folder);
-    if (!behind) {
-        *item = nullptr;
-        *exists = FALSE;
-        return E_INVALIDARG;
-    }
-    return behind->NextItem(item, exists);
+    return QueryFolder(folder, &FolderBase::NextItem, item, exists);
 }
 
 HRESULT SyncStore::FindItemClose(HREPLFLD folder) {
-    FolderBase* behind = FolderBehind(folder);
-    return behind ? behind->ItemEnumerationClosed() : E_INVALIDARG;
+    return CallFolder(folder, &FolderBase::ItemEnumerationClosed);
 }
 
 UINT SyncStore::ObjectToBytes(HREPLOBJ object, BYTE* buffer) {
@@ -228,34 +234,25 @@
 }
 
 HRESULT SyncStore::ActivateDialog(UINT dialog, HWND parent, HREPLFLD folder, IEnumReplItem* items) {
-    FolderBase* behind = FolderBehind(folder);
-    if (!parent || !behind || !items)
-        return E_INVALIDARG;
-    return behind->Dialog(dialog, parent, items);
+    if (!parent || !items)
+        return E_INVALIDARG;
+    return CallFolder(folder, &FolderBase::Dialog, dialog, parent, items);
 }
 
 HRESULT SyncStore::GetObjTypeUIData(HREPLFLD folder, OBJUIDATA* data) {
-    FolderBase* behind = FolderBehind(folder);
-    if (!behind || !data)
-        return E_INVALIDARG;
-    return behind->ObjectTypeUIData(data);
+    // The record stays as the caller filled it when the handle is refused.
+    return data ? CallFolder(folder, &FolderBase::ObjectTypeUIData, data) : E_INVALIDARG;
 }
 
 HRESULT SyncStore::GetConflictInfo(CONFINFO* info) {
     // info is checked before its hFolder is read.
-    FolderBase* behind = info ? FolderBehind(info->hFolder) : nullptr;
-    if (!behind)
-        return E_INVALIDARG;
-    return behind->ConflictInfo(info);
+    return info ? CallFolder(info->hFolder, &FolderBase::ConflictInfo, info) : E_INVALIDARG;
 }
 
 HRESULT SyncStore::RemoveDuplicates(LPCSTR objectType, UINT) {
-    if (!Folder())
-        return E_INVALIDARG;
     // A null object type stands for the store's own type; any other name is refused.
-    if (objectType && std::strcmp(objectType, Folder()->ObjectTypeName()) != 0)
-        return E_INVALIDARG;
-    return Folder()->RemoveDuplicates();
+    FolderBase* matching = objectType ? FolderOfType(Folder(), objectType) : Folder();
+    return matching ? matching->RemoveDuplicates() : E_INVALIDARG;
 }
 
 } // namespace lunea::provider
